The dialog control id test relies on numbers that it does not check itself. A template file can carry a name that does not match its id, a second table row for the same template is passed over, and a control id listed twice in one row counts as two controls found. In each of these cases the test passes today, although a dialog may fail to open or a control name may point at the wrong control. Make the test fail in these three cases, with messages that say which file, row or control id is at fault. The existing checks must stay.

The test ties three things together by number: the id inside a template file, the `templateId` of a table row, and the control ids in that row. It compares them in both directions, but it takes for granted that each number identifies one thing. When that assumption breaks, the comparison still succeeds, so the test passes while saying less than it appears to say.

The first gap is in the lookup. `std::find_if` runs over `Table()` and stops at the first row whose `templateId` equals `tmpl.id`. The comment above the rows already warns that template ids must be unique and that the ids of a second row would be left unread. That warning is only prose, and nothing around the lookup enforces it. The table is kept by hand, so a second row for the same template is an easy slip.

The second gap is inside a row. The comment on the comparison says that each id in the row must be in the template, so two equal ids are both satisfied by one control. Equal ids in a row mean either that a name was listed twice, which is harmless, or that two constants of the class share a value. The second case is a real defect, because one of the two names then reaches the wrong control.

The third gap concerns the file name. The loop opens whatever the folder listing gives and then identifies the template only by `tmpl.id`. The program doesn't work that way: `CDialogTemplate::Find` takes a registered template or else the resource `:/dialogs/<id>.json`. A file with a correct id under a wrong name therefore satisfies this test, while the dialog finds no template when it is created.

A concrete case for the row check uses `CAboutDlg`, whose template id is 100 and whose three listed controls are 1075, 1076 and 1077. Suppose `kFooterRight` is mistyped as 1076. The row then holds 1075, 1076 and 1076, and the present code finds all three in the template and passes. With the new check, `RepeatedIds` returns the set holding 1076, and the failure reads "CAboutDlg lists control 1076 more than once".

A case for the file name is template 100 stored as `about.json`. At present it is parsed, 100 goes into `seen`, the `CAboutDlg` row is found, and the file causes no failure. Afterwards the comparison is between "about.json" and "100.json", and it fails with both strings and the note that the file holds template 100. The run still goes on to compare the controls, because this check is an `EXPECT` and not an `ASSERT`.

For duplicate rows, imagine someone adds a second row with `A::IDD` and the single id 1999 at the end of the table. Today the lookup for template 100 returns the first row, so 1999 is not looked for and the mistake stays silent. The new test calls the same lookup for each row and demands that it return that very row. For the added row it returns the earlier one, and the message names the template and the row that already has it.

To make that test meaningful, I move the lookup into `FindRow`, so that the main test and the new one share it. I could instead collect the template ids in a set and report a failed insertion. That would state the rule separately from the code that depends on it, though. Comparing the address of the row with the result of `FindRow` checks exactly what matters, which is that the lookup can reach the row.

`FindRow` returns a pointer, with null for an id that has no row. This is safe because `Table()` returns a reference to a local static, so the rows stay where they are for the whole run. The comment above `Table()` currently explains the reference by the two iterator calls in the search. That reason goes away, since `FindRow` calls `Table()` once, so the comment has to give the new one: the pointers would dangle if a copy were returned.

The main loop changes little. It asks `FindRow` for the row, tests for null where it tested for the end iterator, and keeps the same failure text and the same `continue`. The code after it reads the row through `->`, which works for a pointer as it did for an iterator. The remark about reading through the end iterator becomes one about the null pointer.

For the file name I considered calling `CDialogTemplate::Find` for each row, since that is the route the program takes. However, `Find` prefers a template registered earlier, and another test in the same process may have registered one under the same id, which would hide a misnamed file. Comparing the name with `std::to_string(tmpl.id) + ".json"` depends only on the file at hand, and it also tells the reader which name was expected.

`RepeatedIds` returns a `std::set<int>`, so an id that stands three times in a row is reported once, and the reports come in ascending order. An empty list gives an empty set, which keeps rows such as the one for `CProgressDlg` valid. The check stays within one row on purpose: control ids only have to differ inside their own template, and different dialogs do reuse the same numbers.

Both helpers need a small test of their own. The table should hold no repeats, so a `RepeatedIds` that always returned an empty set would pass unnoticed. I pin it with the list 1022, 1000, 1022, 1000, 1022, which must give exactly 1000 and 1022, and with an empty list and one without repeats. For `FindRow` I pin that id 0 gives null. This is the value a `CDialogTemplate` has before anything is parsed into it, and no dialog class uses it.

With the constants as they stand, the template ids of the rows are all different and no row lists a control id twice, so the two table tests should pass. The file name check rests on the naming rule that `Find` itself follows, so the shipped templates should satisfy it too. Finally, the comments at the top, on `DialogIds` and above the rows should state these rules and say that tests hold them, so that whoever adds the next row knows what is expected.

@@ -1,5 +1,7 @@
 // Every control id a dialog or pane class names must be a control of its template in
 // res/dialogs: a control the code asks for and the template lacks would be found nowhere.
+// The numbers that tie the two together must be unambiguous as well: a template file is named by
+// the id it holds, a template has one row in the table below, and a row lists a control id once.
 #include "browser/ImageBrowserDlg.h"
 #include "controls/PopupSliderDlg.h"
 #include "dialogs/BrightnessContrastDlg.h"
@@ -35,16 +37,17 @@
 
 // A row ties one dialog or pane class to its template by templateId, which is the key every lookup
 // uses; the class name in dialog only appears in failure messages. An empty ids list is a valid
-// row: it asks for no controls but still requires that the template exists.
+// row: it asks for no controls but still requires that the template exists. No two rows may share a
+// templateId and no id may stand twice in one ids list; tests below check both.
 struct DialogIds {
     const char* dialog;
     unsigned templateId;
     std::vector<int> ids;
 };
 
-// The table is a local static returned by reference, so separate calls give iterators into the
-// same vector. The search below takes begin() and end() from two calls and would compare unrelated
-// iterators if a copy were returned.
+// The table is a local static returned by reference, so each call gives the same vector. FindRow
+// hands out pointers to its rows, which would dangle if a copy were returned, and a test compares
+// those pointers with the addresses of the rows it walks.
 const std::vector<DialogIds>& Table()
 {
     using A = CAboutDlg;
@@ -65,7 +68,9 @@
     // The rows are kept by hand. A control id added to a class is checked once it is listed here,
     // and a new template file needs a row or the test fails. Template ids must be unique among the
     // rows, because the search stops at the first match and would leave the ids of a second row
-    // unread.
+    // unread: further ids of a class go into the row it has. The ids of one row must differ too,
+    // because two names with the same number would both be satisfied by one control. Different rows
+    // may use the same control ids.
     static const std::vector<DialogIds> table = {
         {"CAboutDlg", A::IDD, {A::kBuild, A::kFooterLeft, A::kFooterRight}},
         {"CProgressDlg", CProgressDlg::IDD, {}},
@@ -121,7 +126,61 @@
     return table;
 }
 
+// Gives the row of a template id, or null when the table has none. Of several rows with the same
+// id it gives the first.
+const DialogIds* FindRow(unsigned templateId)
+{
+    const std::vector<DialogIds>& table = Table();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const DialogIds& d) { return d.templateId == templateId; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Gives the ids that stand more than once in the list. As a set it holds each of them once,
+// however often the list repeats it.
+std::set<int> RepeatedIds(const std::vector<int>& ids)
+{
+    std::set<int> met;
+    std::set<int> repeated;
+    for (int id : ids) {
+        if (!met.insert(id).second)
+            repeated.insert(id);
+    }
+    return repeated;
+}
+
 } // namespace
+
+// The table should have no repeats, so the tests on it would not notice a helper that finds none.
+// These lists are made up to show that it does.
+TEST(DialogControlIds, RepeatedIdsGivesEachRepeatedIdOnce)
+{
+    EXPECT_TRUE(RepeatedIds({}).empty());
+    EXPECT_TRUE(RepeatedIds({1000, 1022, 1011}).empty());
+    EXPECT_EQ(RepeatedIds({1022, 1000, 1022, 1000, 1022}), (std::set<int>{1000, 1022}));
+    EXPECT_EQ(RepeatedIds({1000, 1022, 1000}), (std::set<int>{1000}));
+}
+
+TEST(DialogControlIds, EveryRowIsFoundByItsTemplateId)
+{
+    // 0 is the id of a template nothing was parsed into; no dialog class uses it.
+    EXPECT_EQ(FindRow(0), nullptr);
+    // A row that the search doesn't reach is hidden behind an earlier one with the same id, and
+    // the control ids it lists would not be compared with the template.
+    for (const DialogIds& d : Table()) {
+        const DialogIds* row = FindRow(d.templateId);
+        EXPECT_EQ(row, &d) << d.dialog << ": template " << d.templateId << " already has the row of "
+                           << row->dialog;
+    }
+}
+
+TEST(DialogControlIds, NoRowListsAControlIdTwice)
+{
+    for (const DialogIds& d : Table()) {
+        for (int id : RepeatedIds(d.ids))
+            ADD_FAILURE() << d.dialog << " lists control " << id << " more than once";
+    }
+}
 
 TEST(DialogControlIds, EveryTemplateHasItsDialogAndHoldsEveryControlIdTheDialogNames)
 {
@@ -148,11 +207,14 @@
         // Recorded before the row is looked up, so a template counts as present even when the
         // lookup then fails.
         seen.insert(tmpl.id);
-        const auto row = std::find_if(Table().begin(), Table().end(),
-                                      [&](const DialogIds& d) { return d.templateId == tmpl.id; });
-        if (row == Table().end()) {
+        // The program looks for a template under the path ":/dialogs/<id>.json", so a file with
+        // another name would not be found there, even though its contents are right.
+        EXPECT_EQ(name.toStdString(), std::to_string(tmpl.id) + ".json")
+            << "the file holds template " << tmpl.id;
+        const DialogIds* row = FindRow(tmpl.id);
+        if (row == nullptr) {
             ADD_FAILURE() << name.toStdString() << ": no dialog class in the table";
-            // Without a row there are no ids to compare, and reading through the end iterator
+            // Without a row there are no ids to compare, and reading through the null pointer
             // below would be undefined.
             continue;
         }
